The read-aloud tests leave several documented promises unchecked, so a regression there would pass unnoticed. Extend them to cover:
- how text past 300 characters is cut, including text long enough for a second cut;
- what a run of white space does to a sentence's text and offsets;
- text with nothing to read;
- sentence offsets that match the page's own text;
- a reading's state while it waits for a page, is paused, is moved by a click or is stopped;
- failures and the sleep timer carrying on over a page turn;
- a timer ending on a sentence that could not be read.

Existing checks stay, and the reader's behaviour does not change.

The header makes more promises about reading aloud than the tests hold it to. Two kinds matter most to a listener. One is where a sentence lies in the page, because the mark and the click both depend on those offsets. The other is what a reading keeps when something interrupts it: a pause, a click, a page turn, or an engine that fails. I want both pinned down in this test file, with no change to the reader itself.

I start with the run-on cut. The present check takes 350 characters without a comma, asserts two pieces, and asserts that the first ends at 300. It cannot tell whether the measuring starts again after a cut, because the rest is only 50 characters long. A cutter that splits once and then lets the remainder run on passes it.

With 700 characters the difference shows. The rule gives three pieces, [0, 300), [300, 600) and [600, 700), while a cutter that splits once gives two, the second ending at 700. So I assert three pieces, the second one's start and end, and the third one's end. I also assert that exactly 300 characters stay whole, since the rule speaks of running on past 300.

The comma rule names three characters, ，、 and the Latin comma, and says the cut falls after the last one. An example with a single comma does not separate the last comma from the first. I therefore build a head of 100 characters, a comma, 100 more and another comma, followed by 150 characters, and repeat it for each kind. The head must come back whole as 202 characters. A cut after the first comma would return 101 instead.

A space is also a legal place to cut, but it behaves differently from a comma, because a sentence's text and offsets leave out surrounding white space. For 200 characters, one space and 150 characters, the first piece must end at 200 and the second must start at 201. Checking only the texts would not show whether the space had slipped into one of the ranges.

White space inside a sentence has a similar trap. The text reads a run as one space, but the offsets are those of the page. For "甲   乙。 丙。" the first text is "甲 乙。", which has four characters, yet its range is [0, 6), and the next sentence is [7, 9). An implementation that derived the end from the collapsed text would give 4, and the highlight would stop short on the page. Both numbers belong in the test.

Beyond single examples, I want one general property: the range of a sentence cuts exactly its own text out of the page, and a reading that starts at its first or last unit begins with that sentence. A small helper can check this for a whole page by comparing slices of codePoints(page) with codePoints of each text. It also requires the ranges to be in order and not to overlap. Because the helper loops over the result, an empty result would pass without checking anything, so it takes the expected count and asserts that first.

That comparison is valid only under two conditions. Code points and UTF-16 units must count alike, so the page must stay within the basic plane, and the page must have no runs of white space inside a sentence. I state both in the helper's comment. I could convert to UTF-16 in the test to lift the first condition, but that would put a second encoder into the test code for little gain. The page I feed it has a heading, a quotation, an ellipsis, a dropped dash block and two Latin sentences, so six sentences are expected.

On the walk, the present check after the first OpenPage step asserts that the old sentences are gone. It does not say whether the reading still counts as going on at that moment. This matters, because a face that asks reading() while the page loads could otherwise take the reading for finished. I add that reading() is true there and that current() is null, which is the only sensible answer with no sentences held.

Interruptions deserve their own test, since they form a sequence of their own. A pause keeps the reading and its index, and resume clears the pause and speaks the same sentence. A click while paused goes through moveTo, which also has to clear the pause, because the face ignores the engine's reports while paused() is true. If the flag stayed set, the clicked sentence would be spoken and the walk would then stand still. From the last sentence the walk must still go on to the next page, and stop() must end the reading even while it waits for that page.

Two starting conditions fit the same test. Starting at index 2 of a page with two sentences has nothing to read, so startPage gives nullopt and speakCurrent leads on to the next page. With a null order there is no next page, so the end of the only sentence is a Stop. I check only the kind and reading() there, and not the message, because the header does not fix its wording for that case.

Next is the count of failures in a row. The reading being tested at the start of the existing failure test is one page of eight sentences with no order, so that setup cannot turn a page. The header says the count carries on over a page turn. With two sentences on a.htm that both fail, the second failure opens b.htm, and the first failure on b.htm is then the third in a row. It must stop with the message naming the engine. If startPage reset the count, that step would be Speak instead, and a broken engine could run through a book of very short pages without ever stopping. For the OpenPage step I look only at the first log line, since the skipped sentence must be reported but further lines would be legitimate.

The sleep timer needs the same treatment. A thirty-minute timer set at t0, with a page turn one minute later, must have 29 minutes left on the new page, and not a fresh thirty. I then let it run out on a sentence that fails. sentenceFailed takes the time just as sentenceEnded does, so the deadline should probably be judged the same way in both, and the listener should hear that the timer is up. The chapter's last sentence failing under EndOfChapter is the parallel case, and it must end with ChapterReadText and not move on to b.htm. I use a time one millisecond past the deadline so that the test does not fix what happens at exact equality.

I considered checking the generated scripts as well, but matching fragments of their source would tie the tests to wording and not to behaviour, so they are better exercised in a real page. I also leave out status texts for an hour or more, because the documented example shows only minutes and seconds. For the two stop messages I compare with the header's constants, so the checks follow the documented text. All the existing assertions stay as they are, and the new ones rest on the header's stated contract.

@@ -27,6 +27,26 @@
     for (int i = 0; i < n; ++i)
         out.push_back({"句" + std::to_string(i), std::size_t(i) * 3, std::size_t(i) * 3 + 2});
     return out;
+}
+
+// The page cuts into `count` sentences; each one's place cuts its own text out of the page, and
+// a reading that starts inside it begins with it. For pages of the basic plane without runs of
+// white space, where code points and UTF-16 units count alike and the text is the page's own.
+void expectPlacesHold(std::string_view page, std::size_t count) {
+    const std::u32string all = codePoints(page);
+    const auto cut = pageSentences(page);
+    ASSERT_EQ(cut.size(), count);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const SpokenSentence& s = cut[i];
+        ASSERT_LE(from, s.start) << s.text;
+        ASSERT_LT(s.start, s.end) << s.text;
+        ASSERT_LE(s.end, all.size()) << s.text;
+        EXPECT_TRUE(all.substr(s.start, s.end - s.start) == codePoints(s.text)) << s.text;
+        EXPECT_EQ(sentenceAt(cut, s.start), i) << s.text;
+        EXPECT_EQ(sentenceAt(cut, s.end - 1), i) << s.text;
+        from = s.end;
+    }
 }
 
 } // namespace
@@ -46,6 +66,23 @@
     const auto hard = pageSentences(repeat("字", 350));
     ASSERT_EQ(hard.size(), 2u);
     EXPECT_EQ(hard[0].end, 300u);
+    // 300 characters are not yet too many, and after a cut the count starts again.
+    EXPECT_EQ(pageSentences(repeat("字", 300)).size(), 1u);
+    const auto longer = pageSentences(repeat("字", 700));
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[1].start, 300u);
+    EXPECT_EQ(longer[1].end, 600u);
+    EXPECT_EQ(longer[2].end, 700u);
+    // Of several commas the last one counts, whatever its kind; a space does as well.
+    for (const char* comma : {"，", "、", ","}) {
+        const std::string head = repeat("字", 100) + comma + repeat("字", 100) + comma;
+        EXPECT_EQ(texts(pageSentences(head + repeat("文", 150))),
+                  (std::vector<std::string>{head, repeat("文", 150)}));
+    }
+    const auto spaced = pageSentences(repeat("字", 200) + " " + repeat("文", 150));
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].end, 200u);
+    EXPECT_EQ(spaced[1].start, 201u);
     // Offsets count UTF-16 units: a character beyond the basic plane takes two.
     const auto wide = pageSentences("\xF0\xA0\x80\x80字。\n\n  好！");
     ASSERT_EQ(wide.size(), 2u);
@@ -58,6 +95,20 @@
               (std::vector<std::string>{"我们", "走了……好。", "——"}));
 }
 
+TEST(PageSentences, OffsetsAreThePagesOwn) {
+    // A run of white space is one space in the text but keeps its length in the offsets.
+    const auto runs = pageSentences("甲   乙。 丙。");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "甲 乙。");
+    EXPECT_EQ(runs[0].end, 6u);
+    EXPECT_EQ(runs[1].start, 7u);
+    EXPECT_EQ(runs[1].end, 9u);
+    expectPlacesHold("第一章\n\n他说：“走吧！”我们走了……好。\n\n——\n\nLi came. Did he?!", 6);
+    for (const char* silent : {"", " \n\n ", "——\n\n……"})
+        EXPECT_TRUE(pageSentences(silent).empty()) << silent;
+    EXPECT_TRUE(selectionSentences(" \n ").empty());
+}
+
 TEST(PageSentences, PlacesNavigationAndAnswers) {
     const auto page = pageSentences("一。二。  三。");
     EXPECT_EQ(sentenceAt(page, 0), 0u);
@@ -93,6 +144,8 @@
     ASSERT_EQ(step.kind, ReadAloud::Step::OpenPage);
     EXPECT_EQ(step.page, "b.htm");
     EXPECT_TRUE(r.sentences().empty()); // one page's sentences at a time
+    EXPECT_EQ(r.current(), nullptr);
+    EXPECT_TRUE(r.reading()); // still reading while the face loads the page
     // ... through a page with nothing to read ...
     EXPECT_EQ(r.startPage({}, 0, &order, "b.htm"), std::nullopt);
     EXPECT_EQ(r.speakCurrent().page, "c.htm");
@@ -118,6 +171,37 @@
     EXPECT_EQ(step.message, "");
 }
 
+TEST(ReadAloud, PausesClicksAndStops) {
+    const std::vector<std::string> order = {"a.htm", "b.htm"};
+    ReadAloud r;
+    EXPECT_FALSE(r.reading());
+    ASSERT_EQ(r.startPage(sentences(4), 1, &order, "a.htm"), 1u);
+    EXPECT_EQ(r.mode(), ReadAloud::Mode::Book);
+    // A pause keeps the reading and its place.
+    r.pause();
+    EXPECT_TRUE(r.reading());
+    EXPECT_EQ(r.currentIndex(), 1u);
+    EXPECT_EQ(r.resume().sentence, 1u);
+    EXPECT_FALSE(r.paused());
+    // A click while paused speaks from there, and the walk goes on from there.
+    r.pause();
+    EXPECT_EQ(r.moveTo(3).kind, ReadAloud::Step::Speak);
+    EXPECT_FALSE(r.paused());
+    ASSERT_NE(r.current(), nullptr);
+    EXPECT_EQ(r.current()->text, "句3");
+    EXPECT_EQ(r.sentenceEnded(0).page, "b.htm");
+    r.stop(); // while the page is awaited
+    EXPECT_FALSE(r.reading());
+    // Nothing left from the place asked for: on to the next page.
+    EXPECT_EQ(r.startPage(sentences(2), 2, &order, "a.htm"), std::nullopt);
+    EXPECT_EQ(r.speakCurrent().page, "b.htm");
+    r.stop();
+    // Without an order there is no next page.
+    ASSERT_EQ(r.startPage(sentences(1), 0, nullptr, "a.htm"), 0u);
+    EXPECT_EQ(r.sentenceEnded(0).kind, ReadAloud::Step::Stop);
+    EXPECT_FALSE(r.reading());
+}
+
 TEST(ReadAloud, AThirdFailureInARowStopsNamingTheEngine) {
     ReadAloud r;
     r.setEngineName("espeak-ng");
@@ -133,6 +217,22 @@
     EXPECT_EQ(step.kind, ReadAloud::Step::Stop);
     EXPECT_EQ(step.message, "朗读已停止：语音引擎 espeak-ng 连续 3 句没有读出（device busy）。");
     EXPECT_EQ(step.log, std::vector<std::string>{"speech: skipped 句5: device busy"});
+}
+
+TEST(ReadAloud, FailuresInARowCarryOnOverAPageTurn) {
+    const std::vector<std::string> order = {"a.htm", "b.htm"};
+    ReadAloud r;
+    r.setEngineName("test-engine");
+    r.startPage(sentences(2), 0, &order, "a.htm");
+    EXPECT_EQ(r.sentenceFailed("x", 0).kind, ReadAloud::Step::Speak);
+    auto step = r.sentenceFailed("x", 0);
+    ASSERT_EQ(step.kind, ReadAloud::Step::OpenPage);
+    ASSERT_FALSE(step.log.empty());
+    EXPECT_EQ(step.log.front(), "speech: skipped 句1: x");
+    ASSERT_EQ(r.startPage(sentences(2), 0, &order, "b.htm"), 0u);
+    step = r.sentenceFailed("device busy", 0);
+    EXPECT_EQ(step.kind, ReadAloud::Step::Stop);
+    EXPECT_EQ(step.message, "朗读已停止：语音引擎 test-engine 连续 3 句没有读出（device busy）。");
 }
 
 TEST(ReadAloud, SleepTimerStopsAtTheChaptersEndOrWhenItRunsOut) {
@@ -158,4 +258,17 @@
     EXPECT_EQ(r.sentenceEnded(end + 5).message, "定时已到，朗读停止。");
     EXPECT_EQ(r.sleepLeftMs(end + 5), std::nullopt);
     EXPECT_EQ(r.volumeFactor(end + 5), 1.0);
-}
+
+    // The timer runs on over a page turn; a sentence that fails ends the reading like one read.
+    r.setSleep(SleepChoice::Minutes30, t0);
+    r.startPage(sentences(1), 0, &order, "a.htm");
+    ASSERT_EQ(r.sentenceEnded(t0 + 60'000).kind, ReadAloud::Step::OpenPage);
+    r.startPage(sentences(2), 0, &order, "b.htm");
+    EXPECT_EQ(r.sleepLeftMs(t0 + 60'000), 29u * 60'000u);
+    EXPECT_EQ(r.sentenceFailed("x", t0 + 30 * 60'000 + 1).message, SleepEndedText);
+    EXPECT_EQ(r.sleep(), SleepChoice::Off);
+    r.setSleep(SleepChoice::EndOfChapter, t0);
+    EXPECT_EQ(r.sleepLeftMs(t0), std::nullopt);
+    r.startPage(sentences(1), 0, &order, "a.htm");
+    EXPECT_EQ(r.sentenceFailed("x", t0).message, ChapterReadText);
+}
